The main window's picture buttons, text boxes and canvas give assistive technology no name of their own, so a screen reader user who tabs through them hears only a role or a tooltip. Each should announce a short, translatable name. Appearance, tooltips and tab order must stay unchanged.

The top-row buttons show only a picture. `pictureButton` is called with an icon name, a tooltip and a position, as in the Help call, and no argument is a caption. Qt takes a tool button's accessible name from `accessibleName` or from its text, and offers the tooltip only as a description. The Help button therefore has an empty name and the description "Help". The text boxes have a similar gap: `hrefLabel` stands beside `hrefBox`, but nothing connects the two. The canvas is created and positioned without a name, although it is also in the tab order.

For the text boxes I use `setBuddy`, because the wording already exists in the labels. Qt derives a widget's accessible name from the label whose buddy it is, so `hrefBox` goes from an empty name to "The URL of the selected shape:". A separate accessible name would duplicate the caption and could drift from it. The captions contain no ampersand, so the buddy relation adds no keyboard shortcut.

The buttons and the canvas have no label to borrow from, so I give them explicit names in one table, just before the tab order is set, when all of these widgets exist. I considered deriving each name from the tooltip, but tooltips probably also carry shortcuts and usage hints, and a translator may phrase them freely, so cutting them at a punctuation mark would be fragile. Setting the button text would also supply a name, but that is display text, whereas `setAccessibleName` affects only what assistive technology receives. With the table, `helpButton` has the name "Help" and `canvas` goes from an empty name to "Imagemap canvas".

All names go through `tr`, like the captions. Enabled states play no part here, so a disabled control has its name from the start too. A test should build the controls, check that `accessibleName()` is non-empty for the eleven picture buttons and the canvas, and check that each label's `buddy()` is the box it describes. The boxes' own `accessibleName()` property stays empty, so checking their spoken names requires asking `QAccessible` for the interface's name.

@@ -124,6 +124,10 @@
     c.mapNameLabel = label(window, QRect(8, 56, 161, 17), tr("The name of the imagemap:"));
     c.hrefLabel = label(window, QRect(8, 80, 185, 17), tr("The URL of the selected shape:"));
     c.altLabel = label(window, QRect(8, 104, 201, 17), tr("The alt text of the selected shape:"));
+    // A screen reader names each box by the label whose buddy it is.
+    c.mapNameLabel->setBuddy(c.mapNameBox);
+    c.hrefLabel->setBuddy(c.hrefBox);
+    c.altLabel->setBuddy(c.altBox);
 
     c.canvas = new CanvasView(editor, window);
     c.canvas->setGeometry(0, 144, 449, 297);
@@ -131,6 +135,21 @@
 
     buildStatusBar(window, c);
     c.helpButton = pictureButton(window, QStringLiteral("help"), tr("Help"), 424);
+    // The buttons show only a picture and the canvas has no label, so a screen reader needs
+    // their names from here; the tooltips remain their descriptions.
+    const struct {
+        QWidget* widget;
+        QString name;
+    } spokenNames[] = {
+        { c.newButton, tr("New Imagemap") }, { c.openButton, tr("Open Imagemap") },
+        { c.saveButton, tr("Save Imagemap") }, { c.rectangleButton, tr("Rectangle Tool") },
+        { c.circleButton, tr("Circle Tool") }, { c.polygonButton, tr("Polygon Tool") },
+        { c.generateButton, tr("Generate Imagemap") }, { c.traceButton, tr("Trace Tool") },
+        { c.listButton, tr("Area List") }, { c.previewButton, tr("Browser Preview") },
+        { c.helpButton, tr("Help") }, { c.canvas, tr("Imagemap canvas") },
+    };
+    for (const auto& spoken : spokenNames)
+        spoken.widget->setAccessibleName(spoken.name);
     QWidget* order[] = { c.newButton, c.openButton, c.saveButton, c.rectangleButton, c.circleButton,
         c.polygonButton, c.generateButton, c.traceButton, c.listButton, c.previewButton, c.mapNameBox, c.hrefBox,
         c.altBox, c.canvas, c.helpButton };
